When a check in the settings checksum tests fails, the output says little. A checksum comparison prints two bare CRC numbers, and a stray byte in a zero-filled stretch of the image is reported without its offset. Failed checksum comparisons should say whether the underlying settings images differ, and at which byte and field they first do. The zero-fill checks should name each wrong byte, and the divider name check should show the text found. The changed-entry test should also report when a case does not start from the base settings. No existing check may be weakened.

The checksum tests compare results of LayerLineSettingsCrc directly with EXPECT_EQ and EXPECT_NE. That is correct as a check but poor as a report. A CRC is one 32-bit number, and nothing in it points back to the setting that caused a mismatch. When two layers that should agree do not, the reader gets two unrelated integers and has to start a debugger to learn which field is wrong.

The EXPECT_NE checks are worse, because a failure there prints the same number twice. Take the "divider case" change, which stores "back" where the base entries hold "Back". If that check fails today, the output is two equal numbers and the words "divider case". There are two quite different causes: either the stored entry never reached the settings record, or the record holds it and the checksum ignores those bytes. The present message cannot tell them apart.

The image test has a similar weakness. It checks the bytes from 36 up to 68 in a loop, and every failure carries the same text, "nodes beyond the count", with no offset. Suppose the image wrongly copied the third node, {99, 99}. As a float, 99 has the bytes 0, 0, 198, 66, so the loop would report four failures with the values 198, 66, 198 and 66, and the reader would have to guess where each one sits.

The divider name check in the same test compares the result of memcmp with 0. When it fails, it prints some non-zero number and never the text that was found. Comparing a std::string made of the four bytes at offset 84 with "Back" checks exactly the same bytes and prints both sides.

For the zero stretches I want one predicate that returns a ::testing::AssertionResult and collects every non-zero byte with its offset, field and numeric value. With the third node copied by mistake, the single failure then lists byte 38 as 198, byte 39 as 66, byte 42 as 198 and byte 43 as 66, each marked as level nodes. It has to list all the offending bytes and not stop at the first one, because the present loop reports them all and I do not want to lose that.

For the checksums, the useful companion to the number is the 116-byte image that it is computed over. The header already offers ReadLayerLineSettings and LayerLineSettingsImage, so a test can build that image for any layer. I keep the CRC and the image together in a small Checksum record, and SameCrc compares two of them. The verdict depends on the CRC values alone, so the checks stay as strict as they are now, and the images only feed the message.

SameCrc attaches its message to the success result as well as to the failure result. Googletest prints that message when an EXPECT_FALSE meets a true result, so one predicate serves the equal checks and the unequal checks. In the "divider case" example, if the checksum ignored the name, the message would say that the images first differ at byte 84 (divider name) with 66 and 98, the codes of 'B' and 'b'. If the entry had not been read at all, the message would say that the images are equal.

A simpler option is to append the layer's settings to each EXPECT_EQ by hand. That would repeat the reading code at every check, and it does not work for the wave token test. That test compares the same layer at different moments: by the time a check fails, the layer has been renamed and the earlier settings are gone. Keeping the image beside the CRC from the moment it was taken solves this, and plain and token simply become Checksum values.

The defaults test builds its expected image by hand and runs Crc32Update over it. That fits the same record, because the bytes go into defaults.image and the register into defaults.crc. It is important that this expectation stays hand-built and does not come from the production image function, since otherwise the test would only compare the code with itself. Layer(0) and the unreadable handle 0x17 are both still compared with it, and the second comparison keeps its explanation.

One assumption deserves care: the image in the message must be the one that the checksum really hashes. The record's comment in the header says that its defaults are what the checksum hashes for a layer that stores nothing, so reading into a default LayerLineSettings is probably exactly what LayerLineSettingsCrc does. If the two ever drift apart, the verdict is still right, because it uses the real CRC. The message would then show different checksums with equal images, which is itself a good hint.

The changed-entry loop has a quieter gap. It calls StoreBase(1) before each change and trusts that this undoes the previous one. If somebody adds a change to an entry that StoreBase does not write, that entry would survive into the following cases, and each of those would pass its unequal check whether or not its own change matters. Comparing layer 1 with base right after StoreBase(1) makes such a leak visible and names the case about to run.

I use EXPECT_TRUE for that new comparison and not ASSERT_TRUE. A fatal check would leave the test at the first leak, and the remaining changes would go unreported, although today each one is tried. The comparison holds with the program as it stands, because EqualSettingsGiveEqualValues already relies on StoreBase giving both layers the same checksum.

The field names come from the image layout that the first test pins down: five 4-byte fields up to 20, the nodes up to 68, four more words up to 84, then the divider name. The word at 76 is only ever expected to be 0, so I call it "zero word" and do not invent a meaning for it. Bytes go through std::to_string so that they print as numbers, since a uint8_t sent to a stream would come out as a character.

The repeated equality checks also gain a short description of their situation. In NodesBeyondTheRecordDoNotCount, two identical lines test first different seventh nodes and then six nodes against seven, and the text should say which one failed. What the suite has to pin down remains the same: equal settings, defaults, hidden tokens and surplus nodes give equal checksums, and every listed change gives a different one. Only the start-from-base comparison is an additional requirement.

@@ -21,6 +21,54 @@
     T value;
     std::memcpy(&value, image + offset, sizeof value);
     return value;
+}
+
+// Names a byte of the settings image for a message, as "byte 8 (wave length)".
+std::string ByteName(size_t offset) {
+    static const char* const head[] = {"dash level", "dash size", "wave length", "wave amplitude", "stroke shape"};
+    static const char* const tail[] = {"level node count", "drawing mode", "zero word", "fuse"};
+    const char* field = "level nodes";
+    if (offset < 20) field = head[offset / 4];
+    if (offset >= 68) field = offset < 84 ? tail[(offset - 68) / 4] : "divider name";
+    return "byte " + std::to_string(offset) + " (" + field + ")";
+}
+
+// Whether the image is 0 from `first` up to `last`; the message names every byte that is not.
+::testing::AssertionResult IsZero(const uint8_t (&image)[kSettingsImageSize], size_t first, size_t last) {
+    std::string wrong;
+    for (size_t offset = first; offset < last; ++offset)
+        if (image[offset] != 0) wrong += " " + ByteName(offset) + " is " + std::to_string(image[offset]) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all 0:" << wrong;
+}
+
+// A checksum with the image of its settings, kept to explain a failed comparison.
+struct Checksum {
+    uint32_t crc = 0;
+    uint8_t image[kSettingsImageSize] = {};
+};
+
+Checksum ChecksumOf(HostLayer layer) {
+    LayerLineSettings settings;
+    ReadLayerLineSettings(layer, settings);
+    Checksum checksum;
+    checksum.crc = LayerLineSettingsCrc(layer);
+    LayerLineSettingsImage(settings, checksum.image);
+    return checksum;
+}
+
+// Whether the two CRC values are equal. The message, given for both answers,
+// tells where the images first differ.
+::testing::AssertionResult SameCrc(const Checksum& left, const Checksum& right) {
+    std::string detail = "checksums " + std::to_string(left.crc) + " and " + std::to_string(right.crc);
+    size_t offset = 0;
+    while (offset < kSettingsImageSize && left.image[offset] == right.image[offset]) ++offset;
+    if (offset == kSettingsImageSize)
+        detail += ", the images are equal";
+    else
+        detail += ", the images first differ at " + ByteName(offset) + ": " + std::to_string(left.image[offset]) +
+                  " and " + std::to_string(right.image[offset]);
+    return (left.crc == right.crc ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << detail;
 }
 
 TEST(LayerSettingsImage, FieldsSitAtTheirOffsets) {
@@ -51,14 +99,13 @@
     EXPECT_EQ(At<float>(image, 12), 0.25f);
     EXPECT_EQ(At<uint32_t>(image, 16), PackStrokeShape(1, 2, 0, 4));
     EXPECT_EQ(At<float>(image, 20 + 8 + 4), 40.0f);
-    for (size_t offset = 36; offset < 68; ++offset) EXPECT_EQ(image[offset], 0) << "nodes beyond the count";
+    EXPECT_TRUE(IsZero(image, 36, 68)) << "nodes beyond the count";
     EXPECT_EQ(At<int32_t>(image, 68), 2);
     EXPECT_EQ(At<int32_t>(image, 72), kDrawCovered);
     EXPECT_EQ(At<int32_t>(image, 76), 0);
     EXPECT_EQ(At<int32_t>(image, 80), 1);
-    EXPECT_EQ(std::memcmp(image + 84, "Back", 4), 0);
-    for (size_t offset = 88; offset < kSettingsImageSize; ++offset)
-        EXPECT_EQ(image[offset], 0) << "the name is zero-filled after its terminator";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 84), 4), "Back");
+    EXPECT_TRUE(IsZero(image, 88, kSettingsImageSize)) << "the name is zero-filled after its terminator";
 }
 
 class LayerSettingsCrc : public ConventionsTest {
@@ -77,22 +124,24 @@
 };
 
 TEST_F(LayerSettingsCrc, EqualSettingsGiveEqualValues) {
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), LayerLineSettingsCrc(Layer(1)));
+    EXPECT_TRUE(SameCrc(ChecksumOf(Layer(0)), ChecksumOf(Layer(1)))) << "both layers without entries";
     StoreBase(0);
     StoreBase(1);
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), LayerLineSettingsCrc(Layer(1)));
-    EXPECT_NE(LayerLineSettingsCrc(Layer(0)), LayerLineSettingsCrc(reinterpret_cast<HostLayer>(uintptr_t{0x17})));
+    const Checksum stored = ChecksumOf(Layer(0));
+    EXPECT_TRUE(SameCrc(stored, ChecksumOf(Layer(1)))) << "the same entries on both layers";
+    EXPECT_FALSE(SameCrc(stored, ChecksumOf(reinterpret_cast<HostLayer>(uintptr_t{0x17}))))
+        << "stored entries against an unreadable layer";
 }
 
 TEST_F(LayerSettingsCrc, ALayerWithoutEntriesHashesTheDefaults) {
-    uint8_t image[kSettingsImageSize] = {};
+    Checksum defaults;
     const float one = 1.0f;
-    std::memcpy(image + 4, &one, 4);
-    std::memcpy(image + 8, &one, 4);
-    uint32_t expected = 0xFFFFFFFFu;
-    Crc32Update(expected, image, static_cast<int32_t>(sizeof image));
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), expected);
-    EXPECT_EQ(LayerLineSettingsCrc(reinterpret_cast<HostLayer>(uintptr_t{0x17})), expected)
+    std::memcpy(defaults.image + 4, &one, 4);
+    std::memcpy(defaults.image + 8, &one, 4);
+    defaults.crc = 0xFFFFFFFFu;
+    Crc32Update(defaults.crc, defaults.image, static_cast<int32_t>(sizeof defaults.image));
+    EXPECT_TRUE(SameCrc(ChecksumOf(Layer(0)), defaults)) << "a layer without entries";
+    EXPECT_TRUE(SameCrc(ChecksumOf(reinterpret_cast<HostLayer>(uintptr_t{0x17})), defaults))
         << "an unreadable layer hashes as read so far";
 }
 
@@ -119,24 +168,25 @@
         {"divider case", [](auto& d) { d.Set(kDividerNameKey, std::string("back")); }},
     };
     StoreBase(0);
-    const uint32_t base = LayerLineSettingsCrc(Layer(0));
+    const Checksum base = ChecksumOf(Layer(0));
     for (const Change& change : changes) {
         StoreBase(1);
+        EXPECT_TRUE(SameCrc(base, ChecksumOf(Layer(1)))) << "not the base settings before: " << change.what;
         change.apply(GroupDict(1));
-        EXPECT_NE(LayerLineSettingsCrc(Layer(1)), base) << change.what;
+        EXPECT_FALSE(SameCrc(base, ChecksumOf(Layer(1)))) << change.what;
     }
 }
 
 TEST_F(LayerSettingsCrc, TheWaveTokenCountsOnlyWithoutAVibrationEntry) {
     Doc().Dict().Set(kStrokeIntervalKey, 2.0);  // the token's amplitude within the panel's range
-    const uint32_t plain = LayerLineSettingsCrc(Layer(0));
+    const Checksum plain = ChecksumOf(Layer(0));
     Rename(LayerGroup(0), "[~2,0.5~]");
-    const uint32_t token = LayerLineSettingsCrc(Layer(0));
-    EXPECT_NE(token, plain);
+    const Checksum token = ChecksumOf(Layer(0));
+    EXPECT_FALSE(SameCrc(plain, token)) << "the token counts without an entry";
     GroupDict(0).Set(kVibrationKey, Packed(2.0f, 0.5f));
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), token) << "the same values from the entry";
+    EXPECT_TRUE(SameCrc(ChecksumOf(Layer(0)), token)) << "the same values from the entry";
     Rename(LayerGroup(0), "[~3,0.5~]");
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), token) << "the entry hides the token";
+    EXPECT_TRUE(SameCrc(ChecksumOf(Layer(0)), token)) << "the entry hides the token";
 }
 
 TEST_F(LayerSettingsCrc, NodesBeyondTheRecordDoNotCount) {
@@ -147,9 +197,9 @@
     seven2.insert(seven2.end(), b.begin(), b.end());
     GroupDict(0).Set(kLevelProfileKey, seven);
     GroupDict(1).Set(kLevelProfileKey, seven2);
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), LayerLineSettingsCrc(Layer(1)));
+    EXPECT_TRUE(SameCrc(ChecksumOf(Layer(0)), ChecksumOf(Layer(1)))) << "different seventh nodes";
     GroupDict(1).Set(kLevelProfileKey, six);
-    EXPECT_EQ(LayerLineSettingsCrc(Layer(0)), LayerLineSettingsCrc(Layer(1)));
+    EXPECT_TRUE(SameCrc(ChecksumOf(Layer(0)), ChecksumOf(Layer(1)))) << "seven nodes against six";
 }
 
 }  // namespace
